While an update runs, the screen only changes when the task reports something new. During a long step the back display can show the same stage and percentage for a long time, and a user cannot tell a slow step from a frozen device, which invites cutting the power mid-update. Once ten seconds have passed since the last drawn report of a running update, the back display should also say how long nothing has changed, counting on every second until the next drawn report. The waiting screen, the failure screen and the front display should stay as they are.

The screen of the updater is driven by one source today. As the comment above `Updater` says, the worker's reports enter `updater_task_on_progress`, which compares them with the `shown_` fields and redraws under the GUI lock when something differs. The service thread calls `kelo_event_loop_run` and has nothing to do there. If the worker is silent, or keeps sending the same text and number, no code touches the displays.

That is a problem for the person watching. A report of 42 % in a running update writes "Update progress: 42%" to `progress_label`, and this text stays until a different report arrives. After five seconds and after five minutes the back display reads the same. Some stages send an image to a co-processor and wait for its install, so long quiet periods are probably normal. Someone who takes such a period for a crash may cut the power at the worst moment.

The idle event loop is the natural place for the remedy. It offers one periodic callback, set with `kelo_event_loop_tick_set`, which runs in the service thread and needs neither another thread nor a timer object. One kernel tick is 1 ms, so an interval of 1000 gives one call per second. The callback, `on_second`, counts the seconds since the last drawn report and writes them on the back display once there are enough of them.

I considered a blinking mark on the front canvas instead. It would show that the service thread is alive, but it would look the same after ten seconds and after ten minutes, and it would have to fit around the bar and the percentage. A count of seconds moves just as visibly and also says how long the wait has lasted. It makes no claim that the worker is making progress, only that the screen has not changed, and that is the one thing the service really knows.

The count should follow drawn reports, not received ones. A report that would draw the same is skipped, and from the user's side a skipped report is a screen that stands still. Leaving skipped reports out of the count also means that they need no extra work and no GUI lock. One consequence is that a report without text, which is stored so that the next one is drawn again, restarts the count each time it is drawn. I accept that, because the count then still describes the last redraw.

The two threads need a clear rule for shared data. The `shown_` fields belong to the worker's callback and should not be read from the tick, and `shown_pct` is also -1 after a report without text, so it cannot tell the tick which number is on the display. I therefore add `running_pct` and `quiet_seconds`, which are touched only with the GUI lock held once the worker has started. `running_pct` is the percentage of a running update, or -1 when there is none to count for.

The value -1 covers two cases. Before the first report the label reads "Waiting for update...", and since `updater_alloc` sets `running_pct` to -1, the tick leaves that text alone. After a failed report the label reads "Failed at 42%" for a percentage of 42; the update is over, so a running count would be misleading there. The failed report sets `running_pct` back to -1, and the tick does nothing from then on unless a later report says that the update is running again.

Both writers of the running text should share one function, otherwise the wording in the callback and in the tick could drift apart. `show_running_progress` writes the plain "Update progress: 42%" below ten seconds, so a fresh report gives exactly today's text. From ten seconds on it adds a second line, and from sixty seconds on it splits the time into minutes and seconds. I use a line break because the added text then always starts on its own line and the percentage above it does not move when the count grows by a digit.

Take a running report of 42 % followed by silence. Today the label still reads "Update progress: 42%" after 12 and after 75 seconds. With the change, 12 counted seconds give the same first line and "No change for 12 s" below it, and 75 give "No change for 1 min 15 s". If a report of 43 % then arrives, the count goes back to 0 and the label reads "Update progress: 43%" alone. The tick is not aligned with the reports, so the count can run up to a second ahead of the true time, which does not matter for this purpose.

I set the tick in `updater_srv`, just before the loop runs, and not in `updater_alloc`. The tick only works in a loop that runs, and the tests and the benchmark build an `Updater` and send it reports directly, so their objects carry no tick that would have to be removed again. The worker may already have reported when the tick is set, but that is harmless because both sides take the GUI lock. After `kelo_event_loop_run` returns, the tick is switched off with a null callback before `updater_free` releases the loop.

The cost is small. In the first nine seconds after a drawn report the tick takes the lock, adds one and releases it. After that it changes one label per second, and the GUI's normal refresh period is soon enough to show it, so the tick does not ask for an immediate refresh. The front canvas is not touched by the tick at all.

A test should run the service loop and check four things: the plain text stays below ten seconds, the second line appears at ten, the minutes appear at sixty, and a new percentage removes the line. It should also check that "Waiting for update..." and "Failed at 42%" stay unchanged however long the loop runs. Existing checks that send a report and read the label right away should still hold, because a drawn report always starts with a count of 0.

@@ -19,8 +19,10 @@
 // Runs the updater's screen around one update task. updater_srv builds everything through
 // updater_alloc, whose last step starts the task's worker, and then blocks in the event loop. From
 // there the worker drives the displays: its reports enter updater_task_on_progress, which compares
-// them with the shown_ fields and redraws under the GUI lock when something differs. updater_free
-// ends the worker before the screen, because the callback uses the widgets and strings.
+// them with the shown_ fields and redraws under the GUI lock when something differs. While no
+// report is drawn, the loop's tick counts the seconds and, from kQuietShownFrom on, writes them on
+// the back display. updater_free ends the worker before the screen, because the callback uses the
+// widgets and strings.
 struct Updater {
     Gui* gui;
     Storage* storage;
@@ -31,10 +33,16 @@
     Canvas* canvas;
     UpdateTask* update_task;
     KeloString* startup_arg;
-    // What the screen shows now: a report that would draw the same is skipped.
+    // The last report drawn: one that would draw the same is skipped. Only the progress callback
+    // uses these once the worker runs.
     KeloString* shown_status;
     int16_t shown_pct;
     bool shown_failed;
+    // Shared by the progress callback and the loop's tick, so under the GUI lock: the percentage
+    // of a running update, -1 before the first report and after a failure, and the seconds since
+    // the last drawn report.
+    int16_t running_pct;
+    unsigned quiet_seconds;
 };
 
 namespace {
@@ -50,6 +58,13 @@
 constexpr Color kColorFailed = {.b = 10, .g = 0, .r = 140, .a = 0};
 constexpr Color kColorText = {.b = 255, .g = 255, .r = 255, .a = 0};
 
+// The loop's tick interval: 1000 kernel ticks of 1 ms.
+constexpr uint32_t kSecondTicks = 1000;
+// Seconds without a drawn report after which the back display says so. Shorter pauses are
+// ordinary and would only make the text flicker.
+constexpr unsigned kQuietShownFrom = 10;
+constexpr unsigned kSecondsPerMinute = 60;
+
 // Builds the bar from two overlapping rectangles, one a pixel short at each end, the other a pixel
 // short at top and bottom. For bar_w = 3 the first fills x = 2 on rows 7 to 14 and the second x =
 // 1 to 3 on rows 8 to 13, so the four corners stay dark.
@@ -65,6 +80,37 @@
     }
     canvas_draw_rect(canvas, kBarX + 1, kBarY, bar_w - 2, kBarHeight, true);
     canvas_draw_rect(canvas, kBarX, kBarY + 1, bar_w, kBarHeight - 2, true);
+}
+
+// Writes the progress label of a running update, with the time since the last drawn report on a
+// second line once it is long enough. GUI lock held, running_pct not negative.
+void show_running_progress(Updater* instance) {
+    const int pct = instance->running_pct;
+    const unsigned seconds = instance->quiet_seconds;
+    if (seconds < kQuietShownFrom) {
+        label_set_text_fmt(instance->progress_label, "Update progress: %d%%", pct);
+    } else if (seconds < kSecondsPerMinute) {
+        label_set_text_fmt(instance->progress_label, "Update progress: %d%%\nNo change for %u s",
+                           pct, seconds);
+    } else {
+        label_set_text_fmt(instance->progress_label,
+                           "Update progress: %d%%\nNo change for %u min %u s", pct,
+                           seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    }
+}
+
+// The loop's tick, in the service thread: without it a long step looks like a frozen device. The
+// waiting and the failure text have no running percentage and stay as they are.
+void on_second(void* context) {
+    Updater* instance = static_cast<Updater*>(context);
+    gui_lock(instance->gui);
+    if (instance->running_pct >= 0) {
+        instance->quiet_seconds++;
+        if (instance->quiet_seconds >= kQuietShownFrom) {
+            show_running_progress(instance);
+        }
+    }
+    gui_unlock(instance->gui);
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
     // No uint8_t percentage equals -1, so the first report is drawn, and the comparison stops
     // before it reads shown_failed, which that report then sets.
     instance->shown_pct = -1;
+    // Nothing to count for until a report says that the update is running.
+    instance->running_pct = -1;
+    instance->quiet_seconds = 0;
     instance->gui = static_cast<Gui*>(kelo_record_open(RECORD_GUI));
     instance->event_loop = kelo_event_loop_alloc();
 
@@ -144,6 +193,9 @@
     KeloString* pct_text = kelo_string_alloc_printf("%d%%", stage_pct);
 
     gui_lock(instance->gui);
+    // A drawn report starts the count again; a failed one ends it, since the update is over.
+    instance->running_pct = failed ? -1 : stage_pct;
+    instance->quiet_seconds = 0;
     if (failed) {
         label_set_text_fmt(instance->stage_label, "Error: %s", status ? status : "Unknown error");
         label_set_text_fmt(instance->progress_label, "Failed at %d%%", stage_pct);
@@ -151,7 +203,7 @@
         // The text goes through "%s" so that a percent sign inside it is printed and not read as a
         // format.
         label_set_text_fmt(instance->stage_label, "%s", status ? status : "Unknown stage");
-        label_set_text_fmt(instance->progress_label, "Update progress: %d%%", stage_pct);
+        show_running_progress(instance);
     }
     Canvas* canvas = instance->canvas;
     canvas_draw_begin(canvas);
@@ -175,7 +227,11 @@
 
 int32_t updater_srv(void* arg) {
     Updater* instance = updater_alloc(arg);
+    // Set here and not in updater_alloc, because the tick only works in a loop that runs. The
+    // worker may have reported already; the GUI lock keeps the two apart.
+    kelo_event_loop_tick_set(instance->event_loop, kSecondTicks, on_second, instance);
     kelo_event_loop_run(instance->event_loop);
+    kelo_event_loop_tick_set(instance->event_loop, 0, NULL, NULL);
     updater_free(instance);
     return 0;
 }
